A table box in the query builder is meant to resize from a four-pixel band along its right and bottom edges. The field list covers most of that band, so beside the list only the one-pixel frame responds. The resize cursor also lingers when the pointer moves from the frame onto the title or list. A minimised box can be dragged taller while it still counts as minimised. Please make the whole band beside and below the field list usable, keep the cursor truthful, and let a minimised box change only its width. Dropping links and wheel scrolling near the list's edge should keep working.

The resize logic in `mousePressEvent` looks right when I read it alone. A press with x at or beyond `width() - kBorder`, or y at or beyond `height() - kBorder`, sets `m_resizing`, and `kBorder` is 4. On a box 150 wide the band therefore covers x 146 to 149. The trouble is that this handler only runs when the box itself receives the press, and for most of the band it does not.

`layoutParts` places the field list at x 1 with a width of `width() - 2`, and its height also stops one pixel short of the bottom. On a 150x200 box the list covers x 1 to 148 and reaches down to y 198. Beside the list, three of the four band pixels belong to the list or its scroll bars, so the user has to hit the single frame pixel at x 149 or y 199.

A press at (147, 120) on that box shows the gap. By the arithmetic of `mousePressEvent` it is inside the band, but the pointer is over the list, which has mouse handlers of its own and probably consumes the press. No resize starts. Sending the same press directly to the box hides the problem, because that bypasses the lookup of the child under the pointer.

The cursor has a related fault. `mouseMoveEvent` sets the diagonal cursor on the box, and Qt child widgets without their own cursor inherit their parent's. When the pointer goes from the frame onto the title or the list, the box probably gets no further move that would restore the arrow. The diagonal cursor then stays over a part where a drag does not resize.

The third fault is in the minimised state. `mouseMoveEvent` passes both coordinates to `resize` without asking `Minimised()`. Take a minimised box of 150x36 as an example, with a saved height of 200. A press at (149, 20) gives an `m_grab` of (1, 16), and a move to (169, 60) makes the box 170x76. It still counts as minimised and its button still shows "^", so the next toggle jumps to the saved height. With the new handling the same drag gives 170x36.

The obvious way to uncover the band is to shrink the list by three pixels on the right and at the bottom. I do not want that, because it changes the visible layout and leaves a blank strip in every box. It would also shift the viewport's lower end, which probably matters to the points where links attach. The list should keep its exact geometry.

An event filter on the list is the other candidate, since the box already filters the title's events. It would have to watch the viewport and both scroll bars, translate positions, and turn on mouse tracking so that the cursor can change on hover. A small transparent child over the band does the same with less machinery. A plain `QWidget` ignores mouse presses, moves and releases, so Qt passes them to the parent with positions already converted, and the box's existing handlers do the work.

So I add a grip widget that takes the list's geometry and is masked to the part of the band inside it. The mask is three pixels deep, because the frame supplies the fourth. In the 150x200 example it covers box x 146 to 148 and y 196 to 198 within the list. The press at (147, 120) now reaches `mousePressEvent` and gives an `m_grab` of (3, 80). A move to (167, 130) then resizes the box to 170x210.

The grip must not break what the list does on those pixels. The list is a drop target for links, and the drag code asks the widget under the release point or one of its parents. Without care, a link released on the band would probably be offered to the work area instead. The grip is therefore a `QbDropTarget` too and forwards both calls to the list. Since both widgets have the same geometry, the local point needs no conversion. Wheel events go to the list's viewport for the same reason.

Clicks in the last three pixels of the list now start a resize instead of selecting a row, and the scroll bar gives up its outer three pixels. That is the purpose of the band, and a scroll bar is normally much wider than that. The title stays outside the grip, so a press on its right end still moves the box. Beside the title, only the frame pixel resizes, as it does today.

The band test and the cursor choice move into two small functions, so that press and hover cannot drift apart. For a minimised box the bottom edge no longer counts, and the cursor is the horizontal one. For an expanded box the whole band keeps the diagonal cursor, and a drag from it still changes both dimensions. I considered making the right edge change only the width on expanded boxes as well, but that would alter a gesture that works, and nothing here calls for it.

The title, icon, buttons and list each get an explicit arrow cursor in the constructor, which stops the inheritance from the box. The grip has its own cursor, so it needs neither mouse tracking nor a leave handler. The box's move handler still manages the frame pixel, where it already receives hover moves.

The header stays as it is, so the grip has no member pointer. It carries the object name "ResizeGrip", and the placement code finds it among the direct children of the box. It is created right after the list, which puts it above the list in stacking order. `ToggleMinimised` also has to call `layoutParts` once the new state is settled, because a box already at its minimum height gets no resize event when it is minimised, and the mask and cursor would otherwise stay those of an expanded box.

A test should find the child under (147, 120) on a shown 150x200 box, send it a left press and a move, and expect 170x210. It should also minimise a box, drag its right edge down and to the right, and expect a new width with the old height and `Minimised()` still true. Another check should confirm that a press on a minimised box's bottom edge, away from the right edge, leaves the size alone. A link dropped on the band should still reach the list. Finally, a press sent straight to the box at (148, 150) and moved to (170, 160) must still give 172x210.

@@ -6,6 +6,7 @@
 #include "report/querybuilder/designer/tqbtablearea.h"
 #include "report/querybuilder/tqbmodel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,8 +18,60 @@
 namespace {
 
 // Width in pixels of the band along the right and bottom edges where a press starts a resize and
-// the cursor turns diagonal; on a box 150 wide it starts at x 146.
-constexpr int kBorder = 4; // the sizing frame around the box
+// the cursor turns to a resize arrow; on a box 150 wide it starts at x 146. The outermost pixel is
+// the box's frame; TqbResizeGrip makes the others work where the field list covers them.
+constexpr int kBorder = 4;
+
+// Whether p, in the coordinates of a box of the given size, lies in the resize band. A minimised
+// box keeps its height, so its bottom edge does not count.
+bool InResizeBand(QPoint p, QSize box, bool minimised)
+{
+    return p.x() >= box.width() - kBorder || (!minimised && p.y() >= box.height() - kBorder);
+}
+
+Qt::CursorShape ResizeCursor(bool minimised)
+{
+    return minimised ? Qt::SizeHorCursor : Qt::SizeFDiagCursor;
+}
+
+// A transparent widget over the part of the resize band that the field list covers. It handles no
+// mouse buttons or moves itself: QWidget ignores them, so Qt passes them on to the box in the box's
+// coordinates. Drops and the wheel still go to the list.
+class TqbResizeGrip : public QWidget, public QbDropTarget {
+public:
+    TqbResizeGrip(QWidget *box, TqbCheckListBox *list) : QWidget(box), m_list(list)
+    {
+        // PlaceGrip finds the grip by this name.
+        setObjectName(QStringLiteral("ResizeGrip"));
+    }
+
+    // The grip has the list's geometry, so local is the same point in both.
+    bool CanDrop(QWidget *source, QPoint local) override { return m_list->CanDrop(source, local); }
+    void Drop(QWidget *source, QPoint local) override { m_list->Drop(source, local); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    TqbCheckListBox *m_list;
+};
+
+// Lays the box's grip over the list and masks it to the resize band, so the rest of the list stays
+// reachable.
+void PlaceGrip(QWidget *box, const QRect &listRect, bool minimised)
+{
+    auto *grip = box->findChild<QWidget *>(QStringLiteral("ResizeGrip"),
+                                           Qt::FindDirectChildrenOnly);
+    // The list ends one pixel inside the box, at the frame.
+    const int depth = kBorder - 1;
+    grip->setGeometry(listRect);
+    const QRect inner = grip->rect().adjusted(0, 0, -depth, minimised ? 0 : -depth);
+    grip->setMask(QRegion(grip->rect()) - QRegion(inner));
+    grip->setCursor(ResizeCursor(minimised));
+}
 
 } // namespace
 
@@ -68,6 +121,12 @@
     });
     connect(m_minimise, &QToolButton::clicked, this, &ui::TqbTable::ToggleMinimised);
     m_list = new TqbCheckListBox(this);
+    // A child without a cursor of its own shows the box's, which would leave the resize cursor on
+    // when the pointer goes from the frame onto one of these parts.
+    for (QWidget *part : QList<QWidget *>{m_title, m_icon, m_close, m_minimise, m_list})
+        part->setCursor(Qt::ArrowCursor);
+    // Created after the list, so it is stacked above it.
+    new TqbResizeGrip(this, m_list);
     fillList(fields);
     // Links follow their field items when the list scrolls.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_area, qOverload<>(&QWidget::update));
@@ -133,6 +192,9 @@
         resize(width(), minimumHeight());
         m_minimise->setText(QStringLiteral("^"));
     }
+    // The grip depends on Minimised, which is settled only now; a box already at its minimum
+    // height gets no resize event at all.
+    layoutParts();
 }
 
 void ui::TqbTable::layoutParts()
@@ -147,6 +209,7 @@
     m_close->setGeometry(width() - 25, 3, 17, 15);
     m_minimise->setGeometry(width() - 42, 3, 17, 15);
     m_list->setGeometry(1, titleHeight + 1, width() - 2, std::max(0, height() - titleHeight - 2));
+    PlaceGrip(this, m_list->geometry(), Minimised());
     // Keeps the icon and buttons stacked above the full-width title label.
     m_icon->raise();
     m_close->raise();
@@ -183,8 +246,8 @@
     m_area->BoxGeometryChanged(this);
 }
 
-// A press on the title moves the box; one on the frame's lower right
-// corner resizes it.
+// A press on the title moves the box; one on the frame's right or bottom
+// edge, or on the grip over the field list, resizes it.
 bool ui::TqbTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_title && event->type() == QEvent::MouseButtonPress) {
@@ -212,10 +275,10 @@
 void ui::TqbTable::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // A press within kBorder of the right or bottom edge starts a resize. m_grab keeps the
-    // distance from the pointer to the lower right corner: a press at (148, 150) on a 150x200 box
-    // gives (2, 50).
-    m_resizing = p.x() >= width() - kBorder || p.y() >= height() - kBorder;
+    // A press in the resize band starts a resize; it comes from the frame or through the grip.
+    // m_grab keeps the distance from the pointer to the lower right corner: a press at (148, 150)
+    // on a 150x200 box gives (2, 50).
+    m_resizing = InResizeBand(p, size(), Minimised());
     m_grab = QPoint(width(), height()) - p;
 }
 
@@ -224,13 +287,15 @@
     const QPoint p = event->position().toPoint();
     if (m_resizing && (event->buttons() & Qt::LeftButton)) {
         // The new size is the pointer plus the grab offset; in the example, a move to (170, 160)
-        // gives 172x210.
-        resize((p + m_grab).x(), (p + m_grab).y());
+        // gives 172x210. A minimised box takes only the width, so it stays a title strip until
+        // ToggleMinimised restores its saved height.
+        const QPoint corner = p + m_grab;
+        resize(corner.x(), Minimised() ? height() : corner.y());
         return;
     }
     // When no resize is under way, only the cursor changes over the resize band.
-    const bool edge = p.x() >= width() - kBorder || p.y() >= height() - kBorder;
-    setCursor(edge ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    const bool edge = InResizeBand(p, size(), Minimised());
+    setCursor(edge ? ResizeCursor(Minimised()) : Qt::ArrowCursor);
 }
 
 void ui::TqbTable::mouseReleaseEvent(QMouseEvent *)
